postDemoPdi repeats itself in several spots, which makes the demo register harder to change safely. The totals run given to the PDI saves is a second copy of what closeDocument already does. The three bikes are spelled out inside the booking loop, with the same running number worked out again for each of their numbers. The godown the bikes stand in is typed separately for the PDI and for the transfer, and the refusal text is put together in two places. Please have each of these stated once, with the same demo data and the same refusal texts as today.

postDemoPdi is a script of saves, and it should read as one. At present several facts in it are written twice, and nothing ties the copies together. If someone changes one copy and misses the other, the demo company still compiles, but its documents no longer agree with each other. I want each of these facts to have one home, without altering any row the demo writes or any text it returns.

The clearest duplicate is the totals hand-off. The lambda assigned to handOffs.totals calls inv::cmdcalc with the footer of inv::loadDocument and with inv::accountsPosting(). The body of closeDocument is the same call with the same arguments. The only thing that keeps closeDocument from being the hand-off itself is its last parameter, a const std::string&, while the lambda takes a std::string_view. Both cmdcalc and loadDocument take the key as std::string_view, so closeDocument gains nothing from insisting on a string.

I therefore let closeDocument take a std::string_view and assign it to handOffs.totals directly. A caller that passes a std::string still compiles, because the conversion is implicit, and the view is used only for the duration of the call. The parameter and return types then match the lambda's exactly, so whatever callable type totals has should accept the function as it accepted the lambda. I could have kept the lambda and had it forward to closeDocument, but that would be a wrapper with nothing to do.

The second repetition is in the loop over the three bikes. Its body fills a PdiVehicle field by field before it reaches savePdiVehicle, and it computes std::to_string(i + 1) four times, for the chassis, engine, battery and key. A reader has to get past the description of a bike to find the booking. I move the description into a helper, inspectedBike, which takes the bike's number counted from 1, its PDI number, the start date, the make and the product. It computes the number's text once. Keeping the code in the loop with a local for that text would remove the repetition, but the booking would stay buried.

The change from a zero-based index to a number counted from 1 is where a slip could happen, so I check it with values. For the third pass i is 2 and, if the register proposes 8, the PDI number is 10. Today that gives chassis MD2A11CZ5NCA20003, engine JEZCNA20003, battery EX-4LB-23, key K7203 and the colour BLUE, because i == 2. The helper receives 3 and 10, builds the same four texts, and picks BLUE because n == 3. For the first pass it receives 1 and 8, so the numbers end in 1 and the colour is RED, as now.

The comment about the proposal being read once, before the loop, belongs to the arithmetic first.pdiNo + i. That arithmetic stays in the loop, so the comment stays there too. The helper only turns the number it is given into text. The loop variable v remains, now const, and savePdiVehicle takes it by const reference, so the call itself does not change.

The godown code G00001 is typed once for the vehicles and once more as move.from in the transfer. These two must agree: the header of the transfer module says that a save checks under its locks that the vehicle stands in From. One constant, kPdiGodown, placed next to kShowroom, makes that dependency explicit. I leave other literals alone, since they are not part of the bikes' path from inspection to transfer.

The last duplicate is the refusal text. The catch block asks ui.callsOf for the messages twice and appends the last one, and then the code after the try asks a third time and uses the first one if no refusal was set. I reduce the catch to storing r.what, fetch the messages once afterwards, and choose there. The choice between last and first message is deliberate and has to survive: the last is nearest to a failed step, while a run that saved everything reports the first.

Suppose the messages are "A" and then "B". With r.what equal to "the step", both the present and the new code give "the step: B". With no refusal thrown, both give "the programs said: A". With no messages, the refusal is r.what alone or stays blank. The one case that would differ is a Refused whose what is empty, because the new code treats it as no refusal. The steps probably all throw with a name, and I will confirm that across the throws. Exceptions of other types still pass through, since the catch type is the same.

postDemoPdi keeps its signature, and its callers pass dir and vehicles.salesBook just as before, so nothing outside has to follow. A test should pin down that refusal is blank on a fresh demo company, that vehicles holds three codes, and that bill and movedVehicle are set. Reading the three stored vehicles back and comparing chassis, engine, battery, key and colour would guard the shift in numbering. A blank refusal also shows that the transfer found the second bike in the godown where it was inspected.

@@ -36,6 +36,8 @@
 
 constexpr const char* kPieces = "000001";
 constexpr const char* kPack = "000000";
+// Where the bikes are inspected and booked, and where the transfer takes one of them from.
+constexpr const char* kPdiGodown = "G00001";
 constexpr const char* kShowroom = "G00003";
 
 // Thrown inside postDemoPdi to leave the remaining steps; `what` names the step and opens
@@ -61,8 +63,29 @@
   return rows::find(t, {{"code", code}}) ? t.trimmed(field) : std::string();
 }
 
-// Reads the stored document back for its footer, so it belongs after the lines are saved.
-void closeDocument(Session& session, const inv::DocumentContext& c, const std::string& unq) {
+// The demo's bike number `n`, counted from 1: its chassis, engine, battery and key numbers all end
+// in `n`, and the third bike is the blue one. Inspected on the 10th day after `start`.
+PdiVehicle inspectedBike(int n, long long pdiNo, const Date& start, const std::string& make, const std::string& product) {
+  const std::string nth = std::to_string(n);
+  PdiVehicle v;
+  v.pdiNo = std::to_string(pdiNo);
+  v.pdiDate = start.addDays(10).stored();
+  v.make = make;
+  v.product = product;
+  v.godown = kPdiGodown;
+  v.chassis = "MD2A11CZ5NCA2000" + nth;
+  v.engine = "JEZCNA2000" + nth;
+  v.colour = n == 3 ? "BLUE" : "RED";
+  v.model = "CB110 DLX";
+  v.mfg = "02/" + std::to_string(start.year());
+  v.battery = "EX-4LB-2" + nth;
+  v.key = "K720" + nth;
+  return v;
+}
+
+// Reads the stored document back for its footer, so it belongs after the lines are saved. Serves
+// as the totals hand-off of the vehicle saves too.
+void closeDocument(Session& session, const inv::DocumentContext& c, std::string_view unq) {
   inv::cmdcalc(session, c, unq, inv::loadDocument(session, c, unq).footer, inv::accountsPosting());
 }
 
@@ -105,27 +128,13 @@
     bill.category = category;
     bill.rate = Decimal::whole(51000);
     LineHandOffs handOffs;
-    handOffs.totals = [](Session& s, const inv::DocumentContext& c, std::string_view unq) {
-      inv::cmdcalc(s, c, unq, inv::loadDocument(s, c, unq).footer, inv::accountsPosting());
-    };
+    handOffs.totals = closeDocument;
     // One answer is enough: the first vehicle finds no such bill and asks, while the second and
     // third find the stored one and join it.
     ui.questionAnswers = {true};  // generate the opening-stock bill
     for (int i = 0; i < 3; ++i) {
-      PdiVehicle v;
       // The proposal is read once, before the loop, so a proposed 8 gives 8, 9 and 10.
-      v.pdiNo = std::to_string(first.pdiNo + i);
-      v.pdiDate = start.addDays(10).stored();
-      v.make = make;
-      v.product = bike;
-      v.godown = "G00001";
-      v.chassis = "MD2A11CZ5NCA2000" + std::to_string(i + 1);
-      v.engine = "JEZCNA2000" + std::to_string(i + 1);
-      v.colour = i == 2 ? "BLUE" : "RED";
-      v.model = "CB110 DLX";
-      v.mfg = "02/" + std::to_string(start.year());
-      v.battery = "EX-4LB-2" + std::to_string(i + 1);
-      v.key = "K720" + std::to_string(i + 1);
+      const PdiVehicle v = inspectedBike(i + 1, first.pdiNo + i, start, make, bike);
       const PdiSaveResult r = savePdiVehicle(session, v, true, &bill, handOffs);
       // A vehicle can be saved without being booked on a bill, so a blank bill counts as a refusal
       // here as well.
@@ -170,7 +179,7 @@
       stock::TransferEntry move;
       move.slno = stock::proposedTransferNo(session);
       move.date = start.addDays(55).stored();
-      move.from = "G00001";
+      move.from = kPdiGodown;
       move.to = kShowroom;
       move.vehicle = made.vehicles[1];
       const stock::TransferSave saved = stock::saveTransfer(session, move);
@@ -178,15 +187,18 @@
       made.movedVehicle = made.vehicles[1];
     }
   } catch (const Refused& r) {
-    // Adds the last message shown, which is the one nearest the step that failed.
     made.refusal = r.what;
-    if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
-      made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
   }
   const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
-  // No step is expected to show a message, so even a run that saved everything reports the first
-  // one as a refusal.
-  if (made.refusal.empty() && !messages.empty()) made.refusal = "the programs said: " + messages.front().text;
+  if (!messages.empty()) {
+    // A refused step gets the last message shown, which is the one nearest the step that failed. No
+    // step is expected to show a message, so even a run that saved everything reports the first one
+    // as a refusal.
+    if (made.refusal.empty())
+      made.refusal = "the programs said: " + messages.front().text;
+    else
+      made.refusal += ": " + messages.back().text;
+  }
   session.workspace().closeAll();
   return made;
 }
